In album play, a player who leaves while the room is waiting to start a song can upset the start. If everyone else is ready and the leaver was the one still loading, nothing starts the song, because no further ready reply is due. If the leaver had already reported ready, that report still counts, so the song can start while another player is loading. When another player leaves, the song should start at once if everyone remaining is ready, and otherwise wait for those who are not. This should hold for an album's first song and later ones.

The start of a song rests on one comparison in the 4013 case: when readyCount has reached playerCount and the local play state is 4, StartGame runs. The 3007 case, which handles a player leaving, lowers playerCount and clears the slot's entry in slotStates, and then returns. Its comment says that lowering the count keeps the ready check in 4013 reachable. That is true only if another 4013 still arrives after the player has left.

Take three players, with the local player and slot 1 ready and slot 2 still loading. playerCount is 3, readyCount is 2 and the local state is 4. Slot 2 leaves, so playerCount becomes 2 and everyone who remains is ready. The present code does not look at the counts again at that point, and both remaining players have already reported, so no 4013 is left to trigger the start. The screen stays in state 4 until something else ends the wait, probably the start timeout of the base class. With the new code, the 3007 case makes the same comparison after updating the counts, finds 2 against 2, and calls StartGame immediately.

Repeating the comparison in 3007 is not enough on its own, because readyCount keeps the report of a player who has gone. Take four players, with the local player and slot 1 ready, so the counts are 4 and 2. Slot 1 leaves and the present code gives 3 and 2. When slot 2 reports, readyCount becomes 3 and the song starts while slot 3 is still loading. In a room of three where a ready player leaves, a bare check in 3007 would even add a fault: the counts become 2 and 2, and the song would start at once without the third player. The leaver's own report therefore has to come out of readyCount first. In the four-player example this gives 3 and 1 after the departure, 3 and 2 after slot 2 reports, and a start only when slot 3 reports as well.

To do that, I need to know whether the leaver had reported for this particular song. The slot record looks tempting, since 4013 sets its play state to 5. However, the 4018 code around the request for the next song does not reset that state for the other slots, so a 5 could be left over from the previous song. Treating such a player as ready would lower readyCount wrongly and hold up the start. I prefer a small array of marks, set in the 4013 case for the slot that the message names and cleared when a new count begins.

The array sits at file scope in the anonymous namespace. Every album song runs in a fresh instance of this screen, and a reply for the next song may reach the old instance after 4018 but before the new Enter. A file-scope array keeps such a mark, and it also leaves the class declaration alone.

The clearing follows the same reasoning. For later songs, the marks are cleared where 4018 sets readyCount to 0, so the marks and the count cover the same replies. Enter clears them only when albumSongIndex is 0, because clearing them on every Enter could drop a mark whose reply is already counted. Something outside these lines raises readyCount, probably the reply handler for 4013. It still has to be checked that no handler lowers readyCount when a player leaves, since the report would then be subtracted twice.

A few edges need care. The start on departure is skipped when the slot in 3007 is the local one. If the local player is in state 4 but its own reply has not been counted yet, the comparison fails and that later 4013 starts the song as before. Departures during play cannot start anything, because the comparison requires state 4. The mark is cleared once used, so a repeated 3007 for that slot does not lower readyCount again, and readyCount never drops below 0 here.

Tests should pin both examples: the immediate start when the last loading player leaves, and the continued wait when a ready player leaves while others load. A third test should mark a slot in one song, pass through 4018, and have that player leave before reporting for the next song, checking that readyCount is not lowered. A departure while the local player is still loading should adjust the counts without starting the song.

@@ -30,6 +30,20 @@
 // then capped to 1000.
 constexpr uint16_t kKindOneBonus = 100;
 
+// The other players' slots whose ready reply (4013) is part of the room's readyCount for the song
+// being prepared. It outlives the screen, since each song is a fresh instance and a reply may
+// arrive between 4018 and the next Enter.
+bool g_SlotReady[StatePlay::kSlots] = {};
+
+void ClearReadySlots() { std::fill(std::begin(g_SlotReady), std::end(g_SlotReady), false); }
+
+// The local player waits for the start and everyone in the room has reported ready.
+bool IsRoomReady()
+{
+    const CurrentRoom& room = g_SessionData.currentRoom;
+    return room.readyCount >= room.playerCount && g_LocalPlayer.playState == 4;
+}
+
 } // namespace
 
 StateAlbumPlay::StateAlbumPlay() = default;
@@ -82,7 +96,12 @@
     PreparePlay();
     if (g_DisplayManager) m_pPanelFont = g_DisplayManager->CreateFont("宋体", 6, 12, 200);
     // 2. The album's place in the list is looked up on its first song.
-    if (sd.albumSongIndex == 0) sd.albumIndex = FindAlbumIndex(room.albumId);
+    if (sd.albumSongIndex == 0) {
+        sd.albumIndex = FindAlbumIndex(room.albumId);
+        // For later songs 4018 clears the marks together with readyCount; clearing them here
+        // again could lose a reply that is already counted.
+        ClearReadySlots();
+    }
     const AlbumRecord* album = RoomAlbum();
     // 3. An album missing from the list, a song outside it or a pair with
     // a difficulty outside 0-2 leaves the game like a song missing from the
@@ -237,21 +256,26 @@
     case 3007:
         StateNormalPlay::OnMessage(type, code, pointer, param);
         if (validSlot) {
-            // The base handler hides the slot. Lowering playerCount (never below 0) keeps 4013's
-            // ready check reachable once a player has left.
+            // The base handler hides the slot. The player leaves both counts (never below 0):
+            // playerCount, and readyCount if the ready reply for this song was counted.
             if (room.playerCount > 0) --room.playerCount;
+            if (g_SlotReady[data] && room.readyCount > 0) --room.readyCount;
+            g_SlotReady[data] = false;
             room.slotStates[data] = 0;
+            // The room may have waited for this player alone; no other 4013 would come then.
+            if (data != LocalSlot() && IsRoomReady()) StartGame();
         }
         return 0;
     case 4013:
         if (validSlot && data != LocalSlot()) {
+            g_SlotReady[data] = true;
             g_RoomSlots[data].SetPlayState(5);
             g_RoomSlots[data].SetReady(0);
             if (sd.albumSongIndex == 0)
                 if (Control* mark = m_SlotParts[data][0]; mark && mark->GetAnimation()) mark->GetAnimation()->SetFrame(3);
         }
         // Unlike single play, no items are consumed before the game starts.
-        if (room.readyCount >= room.playerCount && me.playState == 4) StartGame();
+        if (IsRoomReady()) StartGame();
         return 0;
     case 4018: {
         // 1.
@@ -282,6 +306,7 @@
             if (g_StateManager) g_StateManager->RequestState(kScreenId);
             // The next song's ready replies are counted from zero.
             room.readyCount = 0;
+            ClearReadySlots();
         } else if (sd.albumEndState == 2 && sd.albumSongIndex < count) {
             // 4.
             me.SetPlayState(7);
